The tests for opening NDX files state the order in which open checks the header, but they pin only part of it. Swapping the root check with the keys-per-page check, or the keys-per-page check with the expression check, would go unnoticed. The limits of key length, entry size and keys per page are barely tested from the accepted side. Headers left by other writers, with an odd unique byte or stale bytes after the expression, are not tested. Please pin the full order, both sides of those limits and the tolerated headers, and make the header cases readable by field name.

The open checks are tested through a helper, `Header`, which takes six numbers and an expression by position. A call such as `Header(10, 18, 25, 9, 0, 2, "N")` tells a reader nothing until the parameter list is found. It also hides which fields are wrong on purpose and which are wrong by accident. I want to fix that awkwardness together with the gaps in coverage, because the gaps are hard to notice while the cases are written this way.

The comment above the cases promises an order: key length, entry size, root, keys per page, expression, type. A case proves that one check comes before another only when both fields are wrong in the same header. In the present cases the type is usually 9, so most of them do prove that the type check comes last. The checks in the middle are much less firmly pinned.

Take `Header(10, 18, 25, 9, 0, 2, "N")`, which expects `kKbdErrRootPage`. Its 25 entries of 18 bytes take 450 bytes, which fits in a page, and its expression is one character long. Only the root and the type are wrong. If open looked at keys per page before the root, this case would still give -25 and the test would still pass. The same holds for `Header(10, 20, 26, 9, 1, 2, "N")`: 520 bytes is too many, but the expression is fine, so nothing shows that keys per page is checked before the expression.

The direct way to pin an order is to start with every checked field wrong and mend the fields one at a time. I set key length 0, entry size 16, root 0, one key per page, an expression of 221 characters and type 9, and expect `kKbdErrKeySize`. With the key length mended to 10 the next status has to be `kKbdErrItemSize`, then `kKbdErrRootPage`, and so on. Each status then proves that its check runs before all the later ones, because all the later fields are still wrong.

With the root example this gives a real difference. At the root step the header has key length 10, entry size 18, root 0, one key per page, 221 characters and type 9. The expected status is -25. An open that checked keys per page first would answer `kKbdErrMaxKeys`, -26, and one that checked the expression first would answer `kKbdErrKeyExpression`, -7. Both mistakes now fail the test. I rely on the order that the existing comment states, and I know that the format's description lists its refusals in the same order.

I considered keeping the positional helper and only making more of its arguments wrong. That would pin the order too, but it would make the calls even harder to read. The program already has `NdxHeader`, whose members carry the field names, so the better base is a good header that a case copies and then changes by name. A second helper turns a header into file bytes, and a short third one opens the result.

One detail of the old helper has to survive. It never gives the expression to `EncodeTo`; it copies up to 224 bytes into the page itself, so that an expression longer than 220 characters reaches the file. If I passed a header with 221 characters straight to `EncodeTo`, it might cut the expression, and the case would test nothing. So the new helper clears the expression in its copy of the header before encoding, and the existing copy then writes the expression from the header it was given.

The starting header should also be proven right instead of only described as right. The present comment says that its values match what `kbdncreate` writes for a 10-byte character key, but nothing checks this. I create such an index on `NAME` and compare the whole file with the bytes that the helper builds. The creation test already expects two pages with zeros after the expression, so the comparison should hold byte for byte.

The limits need cases on both sides. For character keys, lengths 1 and 100 open and 101 does not. The present 101 case uses entry size 108, which is also wrong for that key length, so it does not isolate the key length. In the table I give it 112, the size this engine would use for such a key, so that the length is the only wrong field. A numeric key has to be 8 bytes long, and 9 is refused with the key size error.

Entry sizes are where files of other writers differ. I know that the format accepts three formulas, and for a 9-byte key they give 17, 18 and 20. That makes 9 a better example than 10, where two of the formulas give the same size. The neighbours 16, 19 and 21 must be refused with `kKbdErrItemSize`; 19 matters most, because a check written as a range would let it through. For a 12-byte key, 22 is accepted and 24 is not.

For keys per page, 2 is accepted and 1 is refused. At the upper end, 28 entries of 18 bytes take 504 bytes, which together with the leading count word leaves exactly four bytes for the last child. With 29 entries they take 522 bytes and are refused. I leave out products between 505 and 509, because the description of that bound can be read in two ways and no sensible writer produces them.

The tolerated contents need an open handle, because a status of 0 does not show how a header was read. I patch the unique byte directly in the file bytes, so that the case does not depend on what `EncodeTo` does with odd values. Byte 1 must be reported as 128, while 0, 2 and 255 must be reported as 0. The same file carries `LEFTOVER` after the expression's terminator, and the description must still give the four characters `NAME`. I check the description before the handle is closed, since its strings may belong to the handle.

The creation test gains two small links to open: the file with a 100-byte key and the file with a 220-character expression are both opened again. Create and open each have their own limits, and a creation limit wider than the open limit would produce files that the engine then refuses. These two checks tie the limits together with files that `kbdncreate` really wrote.

The dialect checks, the missing file and the null handle pointer stay as they are, and so does the warning for a file with 100 extra bytes. The other warning case, a `next_free` of 3 over a file of two pages, moves to the named form with the same expected status. The comment at the top of the tests also needs to mention the limits and the other writers' headers. Nothing outside the tests has to change, and I expect the new cases to pass with the engine as it stands.

@@ -1,5 +1,6 @@
-// NDX files: create, the checks of open in their order, warning 7, the
-// description and expression, close with compaction, handle errors.
+// NDX files: create, the checks of open in their order and at their limits,
+// headers of other writers, warning 7, the description and expression, close
+// with compaction, handle errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,19 +17,29 @@
 
 class NdxFileTest : public NdxTest {
  protected:
-  // A header page for the open checks, patched by each case.
-  std::string Header(uint16_t key_length, uint16_t entry_size,
-                     uint16_t keys_per_page, uint16_t key_type, uint32_t root,
-                     uint32_t next_free, const std::string& expression) {
-    // Builds two pages: the encoded header and a zeroed page, so root 1 and next_free 2 describe a
-    // complete empty index.
+  // The header kbdncreate writes for an empty index of 10-byte character
+  // keys on NAME. Each open case changes the fields it is about by name.
+  static NdxHeader GoodHeader() {
     NdxHeader h;
-    h.root = root;
-    h.next_free = next_free;
-    h.key_length = key_length;
-    h.entry_size = entry_size;
-    h.keys_per_page = keys_per_page;
-    h.key_type = key_type;
+    h.root = 1;
+    h.next_free = 2;
+    h.key_length = 10;
+    h.entry_size = 20;
+    h.keys_per_page = 25;
+    h.key_type = kNdxKeyCharacter;
+    h.expression = "NAME";
+    return h;
+  }
+  int16_t OpenHeader(const NdxHeader& header) {
+    return OpenBytes(FileOf(header));
+  }
+  // The file of a header: its page and a zeroed page, so root 1 and
+  // next_free 2 describe a complete empty index.
+  static std::string FileOf(const NdxHeader& header) {
+    // The expression is left out of the encoding and copied below.
+    const std::string& expression = header.expression;
+    NdxHeader h = header;
+    h.expression.clear();
     std::string page(2 * kNdxPageSize, '\0');
     h.EncodeTo(reinterpret_cast<uint8_t*>(page.data()));
     // Copying up to 224 bytes lets an expression longer than the 220 that open accepts reach the
@@ -98,6 +109,8 @@
   h = NdxHeader::DecodeFrom(reinterpret_cast<const uint8_t*>(bytes.data()));
   EXPECT_EQ(h.entry_size, 108);
   EXPECT_EQ(h.keys_per_page, 4);
+  // Open accepts the longest key that create writes.
+  EXPECT_EQ(OpenBytes(bytes), kKbdOk);
 
   // Errors: null pointers, key lengths, letters, expression lengths (blanks
   // do not count).
@@ -118,42 +131,65 @@
   EXPECT_EQ(
       kbdncreate(Path("x.ndx").c_str(), 'C', (longest + "   ").c_str(), 10),
       kKbdOk);
+  // Open accepts the longest expression that create writes.
+  EXPECT_EQ(OpenBytes(ReadWholeFile(Path("x.ndx"))), kKbdOk);
   EXPECT_EQ(kbdncreate(Path("x.ndx").c_str(), 'C', (longest + "B").c_str(), 10),
             kKbdErrKeyExpression);
   kbdseterror(0);
 }
 
 TEST_F(NdxFileTest, OpenChecksHeaderInOrder) {
-  // Arguments: key length, entry size, keys per page, type, root, next_free, expression; these
-  // values match what kbdncreate writes for a 10-byte character key.
-  const std::string good = Header(10, 20, 25, 0, 1, 2, "NAME");
+  // The cases start from exactly the file that kbdncreate writes.
+  const std::string good = FileOf(GoodHeader());
+  ASSERT_EQ(kbdncreate(Path("good.ndx").c_str(), 'C', "NAME", 10), kKbdOk);
+  EXPECT_EQ(ReadWholeFile(Path("good.ndx")), good);
   EXPECT_EQ(OpenBytes(good), kKbdOk);
   // Dialects 0, 1, 2 and 7 only.
   EXPECT_EQ(OpenBytes(good, 2), kKbdOk);
   EXPECT_EQ(OpenBytes(good, 7), kKbdOk);
   // The open mode's low bits are a dialect, and 5 is not one that NDX accepts.
   EXPECT_EQ(OpenBytes(good, 5), kKbdErrVersion);
-  // Key length, then entry size, root, keys per page, expression, type.
-  EXPECT_EQ(OpenBytes(Header(0, 20, 25, 9, 0, 2, "N")), kKbdErrKeySize);
-  EXPECT_EQ(OpenBytes(Header(101, 108, 4, 0, 1, 2, "N")), kKbdErrKeySize);
-  // 16 is smaller than the 10-byte key plus 8, so the entry size check fails.
-  EXPECT_EQ(OpenBytes(Header(10, 16, 25, 9, 0, 2, "N")), kKbdErrItemSize);
-  // An entry size of 18 gets past the size check; root 0 then fails, and so does root 3 at or
-  // beyond next_free 2.
-  EXPECT_EQ(OpenBytes(Header(10, 18, 25, 9, 0, 2, "N")), kKbdErrRootPage);
-  EXPECT_EQ(OpenBytes(Header(10, 18, 25, 9, 3, 2, "N")), kKbdErrRootPage);
+  // Every checked field starts out wrong. Each step mends the one that open
+  // reported, so the next status names the next check: key length, entry
+  // size, root, keys per page, expression, type.
+  NdxHeader header = GoodHeader();
+  header.key_length = 0;
+  header.entry_size = 16;
+  header.root = 0;
+  header.keys_per_page = 1;
+  header.expression = std::string(221, 'E');
+  header.key_type = 9;
+  EXPECT_EQ(OpenHeader(header), kKbdErrKeySize);
+  header.key_length = 101;
+  EXPECT_EQ(OpenHeader(header), kKbdErrKeySize);
+  // 16 is smaller than the 10-byte key plus 8.
+  header.key_length = 10;
+  EXPECT_EQ(OpenHeader(header), kKbdErrItemSize);
+  // 18 is accepted; root 0 then fails, and so does root 3 with next_free 2.
+  header.entry_size = 18;
+  EXPECT_EQ(OpenHeader(header), kKbdErrRootPage);
+  header.root = 3;
+  EXPECT_EQ(OpenHeader(header), kKbdErrRootPage);
+  header.root = 1;
+  EXPECT_EQ(OpenHeader(header), kKbdErrMaxKeys);
   // 26 entries of 20 bytes are 520 bytes, more than a 512-byte page holds.
-  EXPECT_EQ(OpenBytes(Header(10, 20, 26, 9, 1, 2, "N")), kKbdErrMaxKeys);
-  EXPECT_EQ(OpenBytes(Header(10, 20, 25, 9, 1, 2, std::string(221, 'E'))),
-            kKbdErrKeyExpression);
-  // 220 characters pass the expression check, so the bad type 9 is reported next.
-  EXPECT_EQ(OpenBytes(Header(10, 20, 25, 9, 1, 2, std::string(220, 'E'))),
-            kKbdErrKeyType);
+  header.entry_size = 20;
+  header.keys_per_page = 26;
+  EXPECT_EQ(OpenHeader(header), kKbdErrMaxKeys);
+  header.keys_per_page = 25;
+  EXPECT_EQ(OpenHeader(header), kKbdErrKeyExpression);
+  header.expression.resize(220);
+  EXPECT_EQ(OpenHeader(header), kKbdErrKeyType);
   // Type 1 with a 10-byte key fails on the key length, not on the type.
-  EXPECT_EQ(OpenBytes(Header(10, 20, 25, 1, 1, 2, "N")), kKbdErrKeySize);
+  header.key_type = kNdxKeyNumeric;
+  EXPECT_EQ(OpenHeader(header), kKbdErrKeySize);
+  header.key_type = kNdxKeyCharacter;
+  EXPECT_EQ(OpenHeader(header), kKbdOk);
   // A file that is not next_free pages long opens with warning 7.
   EXPECT_EQ(OpenBytes(good + std::string(100, '\0')), kKbdBadFileSize);
-  EXPECT_EQ(OpenBytes(Header(10, 20, 25, 0, 1, 3, "NAME")), kKbdBadFileSize);
+  header = GoodHeader();
+  header.next_free = 3;
+  EXPECT_EQ(OpenHeader(header), kKbdBadFileSize);
   // A missing file.
   int16_t h = 0;
   EXPECT_EQ(kbdnopenx(&h, Path("none.ndx").c_str(), 0), kKbdErrOpen);
@@ -161,6 +197,68 @@
   kbdseterror(0);
   EXPECT_EQ(kbdnopenx(nullptr, "x", 0), kKbdErrNullPointer);
   kbdseterror(0);
+}
+
+TEST_F(NdxFileTest, OpenChecksBothSidesOfEachLimit) {
+  struct Limit {
+    const char* what;
+    uint16_t key_length;
+    uint16_t entry_size;
+    uint16_t keys_per_page;
+    uint16_t key_type;
+    int16_t status;
+  };
+  const Limit limits[] = {
+      {"shortest key", 1, 12, 42, kNdxKeyCharacter, kKbdOk},
+      {"longest key", 100, 108, 4, kNdxKeyCharacter, kKbdOk},
+      {"key too long", 101, 112, 4, kNdxKeyCharacter, kKbdErrKeySize},
+      {"numeric key", 8, 16, 31, kNdxKeyNumeric, kKbdOk},
+      {"numeric key too long", 9, 20, 25, kNdxKeyNumeric, kKbdErrKeySize},
+      // Writers give a 9-byte key 17, 18 or (as we do) 20 bytes.
+      {"9 in 16", 9, 16, 31, kNdxKeyCharacter, kKbdErrItemSize},
+      {"9 in 17", 9, 17, 29, kNdxKeyCharacter, kKbdOk},
+      {"9 in 18", 9, 18, 28, kNdxKeyCharacter, kKbdOk},
+      {"9 in 19", 9, 19, 26, kNdxKeyCharacter, kKbdErrItemSize},
+      {"9 in 20", 9, 20, 25, kNdxKeyCharacter, kKbdOk},
+      {"9 in 21", 9, 21, 24, kNdxKeyCharacter, kKbdErrItemSize},
+      {"12 in 22", 12, 22, 22, kNdxKeyCharacter, kKbdOk},
+      {"12 in 24", 12, 24, 21, kNdxKeyCharacter, kKbdErrItemSize},
+      {"one key per page", 10, 20, 1, kNdxKeyCharacter, kKbdErrMaxKeys},
+      {"two keys per page", 10, 20, 2, kNdxKeyCharacter, kKbdOk},
+      // 28 * 18 = 504 bytes leave just the last child's four; 29 do not fit.
+      {"full page", 10, 18, 28, kNdxKeyCharacter, kKbdOk},
+      {"overfull page", 10, 18, 29, kNdxKeyCharacter, kKbdErrMaxKeys},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.what);
+    NdxHeader header = GoodHeader();
+    header.key_length = limit.key_length;
+    header.entry_size = limit.entry_size;
+    header.keys_per_page = limit.keys_per_page;
+    header.key_type = limit.key_type;
+    EXPECT_EQ(OpenHeader(header), limit.status);
+  }
+}
+
+TEST_F(NdxFileTest, OpenToleratesHeadersOfOtherWriters) {
+  for (int stored : {0, 1, 2, 255}) {
+    SCOPED_TRACE(stored);
+    std::string bytes = FileOf(GoodHeader());
+    bytes[kNdxUniqueOffset] = static_cast<char>(stored);
+    // Stale bytes just past the NUL of "NAME".
+    bytes.replace(kNdxExpressionOffset + 5, 8, "LEFTOVER");
+    WriteWholeFile(Path("o.ndx"), bytes);
+    int16_t h = kKbdNoHandle;
+    ASSERT_EQ(kbdnopenx(&h, Path("o.ndx").c_str(), 0), kKbdOk);
+    KbdNdxInfo info;
+    ASSERT_EQ(kbdninfo(h, &info), kKbdOk);
+    // Only the byte 1 means unique.
+    EXPECT_EQ(info.unique, stored == 1 ? 128 : 0);
+    EXPECT_EQ(info.expression_length, 4);
+    EXPECT_STREQ(info.expression, "NAME");
+    EXPECT_TRUE(Walk(h).empty());
+    EXPECT_EQ(kbdnclose(h), kKbdOk);
+  }
 }
 
 TEST_F(NdxFileTest, InfoExpressionAndHandles) {
